The report tests never exercise `--schedules-csv` or `--json`, so a break in either option would go unnoticed here. Cover both: they are written on request with the inputs left unchanged, and are refused without a value or on a path already taken.

`runReportCommand` accepts `--schedules-csv` and `--json` besides `--output` and `--csv`, and its contract says that an output naming an input or another output is a usage error. The taken-path checks in `UsageAndInputErrors` only try `--output` on `D_Sal_Optimos.txt` and `--csv` on the default page, and those in `RefusesOutputsThatAreAnyOfItsInputs` only try `--output` and `--csv`. The success checks stop at `other.html`. A regression that let `--json` overwrite a result file would therefore pass these checks.

I extend the two existing tests instead of writing a new one, because the fixture folder, the `files` map and the `contentsOf` comparison are already in place. In the usage test, a loop over both options keeps the cases identical, and each expectation carries the option name, so a failure says which one broke. The existing comparison of the inputs and the check that `report.html` is absent come after the loop, so they cover the new refusals too.

On the success side, I expect only what the contract promises. It gives one row per distinct schedule, and the fixture's eight recorded optima are five distinct schedules, so I ask for at least five newlines. An exact count would depend on whether a header comes first, which still has to be checked. For the JSON I ask only for a non-empty file, since I do not want to guess its field names. The status must be 0, and the inputs must read back the same.

Today nothing here runs `--json` with `D_Sal_Optimos.txt`. With the new cases, that path must give status 2, as must `report.html`, which is the default page. The same holds for `runs.csv` when `--csv` already names it, and for an option given last without a value. The `runs.csv` case matters because that file does not exist in the folder at that point, so the clash has to be recognised from the two paths alone. No program code has to change.

@@ -266,6 +266,15 @@
   const Outcome elsewhere = report({"--dir", folder, "--output", folder + "other.html"});
   EXPECT_EQ(elsewhere.status, 0);
   EXPECT_EQ(readFile(folder + "other.html"), page);
+
+  // The two outputs meant for scripts are written on request. The eight recorded optima are five
+  // distinct schedules with a row each, whether or not a header comes first.
+  const Outcome forScripts = report({"--dir", folder, "--schedules-csv", folder + "schedules.csv",
+                                     "--json", folder + "report.json"});
+  EXPECT_EQ(forScripts.status, 0) << forScripts.err;
+  EXPECT_GE(occurrences(readFile(folder + "schedules.csv"), "\n"), 5u);
+  EXPECT_NE(readFile(folder + "report.json"), "");
+  EXPECT_EQ(contentsOf(folder, files), files);
 }
 
 TEST(ReportCommand, FilesThatDisagreeAreReportedAndExitOne) {
@@ -360,6 +369,16 @@
   EXPECT_NE(clobber.err.find(kReportUsage), std::string::npos);
   // The CSV may not take the default page's path either.
   EXPECT_EQ(report({"--dir", folder, "--csv", folder + "report.html"}).status, 2);
+  // The schedule table and the JSON follow the same rules: each needs a value, and that value may
+  // not be an input, the default page or the path given to --csv.
+  for (const char* option : {"--schedules-csv", "--json"}) {
+    EXPECT_EQ(report({"--dir", folder, option}).status, 2) << option;
+    for (const char* taken : {"D_Sal_Optimos.txt", "report.html", "runs.csv"}) {
+      const Outcome refused =
+          report({"--dir", folder, "--csv", folder + "runs.csv", option, folder + taken});
+      EXPECT_EQ(refused.status, 2) << option << " " << taken;
+    }
+  }
   EXPECT_EQ(contentsOf(folder, files), files);
   // A refused command writes no page at all.
   EXPECT_FALSE(fileExists(folder + "report.html"));
